The LZSS decode and encode benchmarks each carry their own copy of the same timed loop. All three benchmarks, memcpy included, also repeat the same bytes-per-second calculation. The memcpy run is the yardstick for decoding, yet nothing ties its input size to the decode run's size beyond two equal literals. A change made in one copy only would leave figures that look comparable but are not. The timed loop, the rate calculation and the shared input size should each be stated once. Benchmark names, input sizes, output capacities, units and the ratio counter must stay as they are.

The decode and encode benchmarks do the same thing around one differing call. Each allocates an output vector, makes a QLibLZSS on the heap and loops over state. In each iteration both set a pointer and a length afresh, call one coder method with allocation off, and pass out.data() to DoNotOptimize. After the loop, each of them computes SetBytesProcessed from state.iterations() and n, and BM_Memcpy repeats that same expression. The two coder loops have already drifted in small ways: decoding takes the length from n, encoding takes it from out.size(), and only the decode loop explains why both values are reset.

That repetition matters more in a benchmark than in ordinary code, because the figures are only useful when they are measured alike. If someone adds a ClobberMemory call to one coder loop, or changes what the rate counts in one place, the output still looks fine while the comparison is no longer fair. The registrations have the same weakness. BM_Memcpy and BM_LzssDecode both use 32 << 20, and nothing says that the two values are meant to match.

Decode and Encode in QLibLZSS take the same parameters and return the same HRESULT: a source pointer, a 32-bit source length, the address of the output pointer, the address of the length, and the allocate flag. A pointer to member can therefore select the operation, and one ordinary function, RunCoder, can hold the loop. I derive the CoderMethod type with decltype from &QLibLZSS::Decode, so the signature is not spelled out a second time. If the two methods ever diverge, passing &QLibLZSS::Encode stops compiling, which is the right moment to reconsider the sharing.

A template that takes a lambda would also work, but each benchmark would then have to forward the pointer and length addresses itself, and those are exactly the details I want in one place. Folding BM_Memcpy into the same function is no improvement either. It has no coder and no in-out length, and it calls ClobberMemory, which the coder loops do not. It keeps its own loop and shares only the rate calculation, through SetPlainBytesProcessed.

RunCoder takes the output capacity as a parameter because that is a real difference between the two callers. Decoding needs room for exactly n bytes, while encoding gets n * 2, since noise can grow when packed. Inside the loop the length always comes from out.size(). For decoding that equals n, so the value handed to Decode does not change. The pointer and the length must still be set in every iteration, because Decode and Encode write the produced size back through the length. Setting them once before the loop would give the second iteration the size produced by the first one as its capacity.

With the registered decode size, n is 33554432. Today the output vector holds 33554432 bytes, and len starts each iteration at 33554432 from the cast of n. With RunCoder the capacity argument is n, the vector has the same size, and len starts at 33554432 from out.size(). For encoding, n is 4194304, and today len starts at 8388608. The capacity argument n * 2 gives the same 8388608. The rate is also unchanged: ten decode iterations count as 335544320 bytes both before and after.

One detail inside the timed region does move. The decode loop currently calls packed->GetData() and packed->GetSize() in each iteration, and both are virtual calls. With RunCoder they are evaluated once, as arguments, before timing begins. In their place, each iteration makes its coder call through a member pointer. Next to expanding 32 MiB, either cost is probably far below the noise of the measurement, and the packed buffer is not modified in the loop, so reading its address and size once is safe. The buffer also outlives the call, because packed is a local of BM_LzssDecode, which still reads its size afterwards for the ratio counter.

The rate calculation stays a separate call after the loop instead of becoming part of RunCoder. BM_Memcpy needs it too, and the encode benchmark has a comment worth keeping beside it: the rate counts plain bytes read, not packed bytes written. If RunCoder set the rate, it would need the plain size as well as the source length and the capacity, and three sizes in one argument list are easy to swap.

For the registrations, kDecodedSize names the 32 << 20 that memcpy and decoding share. Its value is the same, so the argument suffix in the reported names stays 33554432 for both runs. Encoding keeps its own 4 << 20 literal, because that size is used once and is deliberately separate.

There is no unit test to write for this, since the benchmarks are themselves the program. What is worth checking is that the three benchmarks still appear under the same names and arguments, that the ratio counter has the same value for the same data, and that the rates stay within their usual spread. The coder's return value is ignored today, and I leave that as it is, because acting on a failure would be a change in behaviour and not a matter of duplication.

@@ -11,6 +11,9 @@
 #include "storage/lzss.h"
 
 namespace {
+
+// Plain size of the memcpy and decode runs. Both use it, so that their rates can be compared.
+constexpr int64_t kDecodedSize = 32 << 20;
 
 // A fixed seed gives every call with the same n the same bytes, so decode and encode figures stay
 // comparable between runs. Segments are 4 to 63 bytes long. Kind 0 is noise, kind 1 repeats the
@@ -35,6 +38,30 @@
     return v;
 }
 
+// The rate of every benchmark here counts plain bytes, n of them in each iteration.
+void SetPlainBytesProcessed(benchmark::State& state, size_t n) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// Decode and Encode have the same signature, so this type holds either of them.
+using CoderMethod = decltype(&QLibLZSS::Decode);
+
+// Times one coder method on the same source in each iteration. The coder and the output block of
+// capacity bytes are made once, before the loop.
+void RunCoder(benchmark::State& state, CoderMethod method, const uint8_t* source, uint32_t sourceLength,
+              size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    auto coder = std::make_unique<QLibLZSS>();
+    for (auto _ : state) {
+        // The pointer and the length go in by address, so both are set afresh in each iteration,
+        // the length to the room in out.
+        uint8_t* p = out.data();
+        uint32_t len = static_cast<uint32_t>(out.size());
+        (coder.get()->*method)(source, sourceLength, &p, &len, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> src = MakeData(n), dst(n);
@@ -43,7 +70,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    SetPlainBytesProcessed(state, n);
 }
 
 void BM_LzssDecode(benchmark::State& state) {
@@ -51,17 +78,8 @@
     std::vector<uint8_t> plain = MakeData(n);
     // Packing happens once, before the loop, so only decoding is timed.
     ref_ptr<IQBuffer> packed = PackLZSS(plain.data(), static_cast<uint32_t>(n));
-    std::vector<uint8_t> out(n);
-    auto coder = std::make_unique<QLibLZSS>();
-    for (auto _ : state) {
-        // The pointer and the length go in by address, so both are set afresh in each iteration,
-        // the length to the room in out.
-        uint8_t* p = out.data();
-        uint32_t len = static_cast<uint32_t>(n);
-        coder->Decode(packed->GetData(), packed->GetSize(), &p, &len, false);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    RunCoder(state, &QLibLZSS::Decode, packed->GetData(), packed->GetSize(), n);
+    SetPlainBytesProcessed(state, n);
     // Packed size over plain size: 0.5 means the data shrank to half.
     state.counters["ratio"] = static_cast<double>(packed->GetSize()) / static_cast<double>(n);
 }
@@ -70,22 +88,15 @@
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> plain = MakeData(n);
     // Twice the input leaves room for data that grows when packed, as noise can.
-    std::vector<uint8_t> out(n * 2);
-    auto coder = std::make_unique<QLibLZSS>();
-    for (auto _ : state) {
-        uint8_t* p = out.data();
-        uint32_t len = static_cast<uint32_t>(out.size());
-        coder->Encode(plain.data(), static_cast<uint32_t>(n), &p, &len, false);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunCoder(state, &QLibLZSS::Encode, plain.data(), static_cast<uint32_t>(n), n * 2);
     // The rate counts the n plain bytes read, not the packed bytes written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    SetPlainBytesProcessed(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecode)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kDecodedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecode)->Arg(kDecodedSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncode)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
